The pane procedure tests and the template test each keep their own list of control ids. If a plug-in's template moves a control, the template test can be corrected while the procedure tests keep passing on a dialog that no longer resembles the pane. Let both work from one description of each pane, and confirm that the plug-in exports the procedures named there.

Please also cover the steps that the procedure tests stop short of: a width at its lower limit, a height left alone by a width message, a second angle drag, an in-range typed angle, and focus numbers below and inside the range.

The procedure tests run against dialogs that the fixture assembles from plain controls. Today each test passes `Open` a procedure name and a literal list of id and class pairs. The template test then has a second table, `cases`, which records the ids and window classes that the plug-ins' templates really hold. Nothing connects the two, although the first list is only meaningful as a copy of the second.

The cost shows when a template changes. Suppose the angle field in template `#300` moves from 107 to 117. The template test fails, someone corrects the id in `cases`, and everything is green again. `AngleFieldAndSelector` still builds an `EDIT` with id 107, so it goes on exercising a dialog that the plug-in no longer ships. The failure that should lead to the procedure test never arrives there.

I want one description per pane that both sides read. `Pane` holds the plug-in, the template name, the procedure name and the controls. Each `PaneControl` holds the id, the class in the template and the class of the stand-in. In the same example, correcting the id in `kAnglePane` also moves the stand-in, so the test that still addresses 107 no longer finds its field and has to be looked at.

A more obvious alternative is to build the dialog straight from the parsed template, which would remove the lists altogether. I decide against it because the templates name classes such as `KV_EDTINTUPDN32` and `KV_SELECTANGLE`, which probably belong to the plug-ins' own control library. The tests deliberately use an `EDIT` or a `COMBOBOX` so that they can read and write them as ordinary Qt widgets. The template would also stop being checked against anything independent.

Not every template control has a stand-in now. Ids 1005, 1008 and 999 appear only in the template table. I keep that by allowing a null `standIn`, and `Open` skips such a control. Creating them as well would probably be harmless for the statics, but 1008 has a class with no plain equivalent among the ones the tests use, and the procedures evidently run without it.

Template `#200` needs similar care. It holds only control 104, and no test drives it, so I do not know which procedure belongs to it. `kChannelPane` therefore carries a null `procName` and is used by the template test alone. Its comment says what null means, so that nobody passes it to `Open` by mistake.

There is one small difference in what gets built. The `minimum_effect` test creates 110, 111 and 104 today, while the `median_filt` tests also create the static 1004. With a shared `kSizePane`, `minimum_effect` gets the static too. Both tools go through `ToolDlgProc`, which already runs with that control present, so I expect no change in the channel list checks.

The template test becomes a loop over the four panes. It derives the expected map from `controls` and compares it with the parsed items exactly as before, still leaving out items with id 0xFFFF. Because the module is loaded at that point anyway, it can also look up each named procedure with `ModuleSymbol`. A renamed export is then reported beside the template it belongs to. A `SCOPED_TRACE` carries the plug-in and template name, so the individual checks need not repeat them.

With the descriptions in place I can extend the cases where they stop early. In the size test, message 1037 is followed only by a check of the field's text, "7". That says nothing about the parameter, nor about whether the height is left alone. Parameter 0 should be 7 at that point, and parameter 1 should still hold the 150 that the earlier typing of 500 produced.

The same test types 1 and gets 2, but never types the limit itself. An off-by-one in the clamp could hide there. Typing "2" while the width is 7 should set 2, and leaving the field should still show "2". The nearby comment also explains the limit as 800 / 4 = 200, while the check below it expects 150 for field 111. The picture is 800 by 600, so the arithmetic that matches the check is 600 / 4, and I correct the comment.

The angle test drags once and releases once. A procedure that let a drag write the parameter only after an earlier release would pass it. I add a second drag through 180 to 45: the field should read "45" while parameter 3 stays at 90, and the release at 45 should then set 45. Typing is covered only above the range, where "400" becomes 360, so I also type "180" and expect it in both the field and the parameter.

The focus test clamps at the top and accepts -40, but never goes below the range. The slider's minimum is already checked as -255, so -300 should end there. It travels as a 16-bit word, 65236, in the same form as the existing -40. If the sign were lost, the number would look large and clamp to 255 instead, so expecting -255 pins down both the sign and the lower bound.

A number inside the range matters as well, because the only check of the slider's position uses 300, which lands on its maximum. Sending 100 should give a parameter of 100 and a slider value of 100. I send it with the same last argument as the 300 call, since that is the form for which the slider is already known to follow. For -300 I check the parameter only, just as the -40 case does.

None of this touches the plug-ins or the shared host fixture, and every existing check stays with the same expected value. The numbered pane messages, ids and parameter numbers in the test bodies remain literal, as they are throughout these tests, because naming them would enlarge the change without helping the two lists agree. What has to hold afterwards is that a pane's ids and classes are written once, and that both the stand-in dialog and the template comparison come from that place.

@@ -31,18 +31,59 @@
 
 using PaneProc = intptr_t (*)(KV_SITE *, QWidget *, void *, uint32_t, uintptr_t, intptr_t);
 
+// A control of a pane: its class in the plug-in's template and the class that stands in for it on
+// the test dialog, null when the tests make none.
+struct PaneControl {
+    int id;
+    std::u16string templateClass;
+    const char *standIn;
+};
+// A pane: its template, its procedure (null when no test opens it) and the template's controls
+// that have an id.
+struct Pane {
+    const char *plugin, *templateName, *procName;
+    std::vector<PaneControl> controls;
+};
+
+const Pane kSizePane = {"linflt.so",
+                        "#100",
+                        "ToolDlgProc",
+                        {{110, u"KV_EDTINTUPDN32", "EDIT"},
+                         {111, u"KV_EDTINTUPDN32", "EDIT"},
+                         {104, u"KV_CTLS32", "COMBOBOX"},
+                         {1004, u"STATIC", "STATIC"},
+                         {1005, u"STATIC", nullptr}}};
+const Pane kChannelPane = {"linflt.so", "#200", nullptr, {{104, u"KV_CTLS32", nullptr}}};
+const Pane kAnglePane = {"linflt.so",
+                         "#300",
+                         "EmbossDlgProc",
+                         {{107, u"KV_EDTINTUPDN32", "EDIT"},
+                          {104, u"KV_CTLS32", "COMBOBOX"},
+                          {1008, u"KV_SELECTANGLE", nullptr}}};
+const Pane kFocusPane = {"fcstool.so",
+                         "#100",
+                         "FocusDlgProc",
+                         {{1002, u"KV_EDTINTUPDN32", "EDIT"},
+                          {1006, u"msctls_trackbar32", "msctls_trackbar32"},
+                          {999, u"STATIC", nullptr}}};
+
 class PaneProcedures : public FilterHost {
 protected:
-    void Open(const char *toolName, const char *procName,
-              std::initializer_list<std::pair<int, const char *>> controls) {
+    // The tool, and a dialog of the pane's stand-ins shown to the pane's procedure.
+    void Open(const char *toolName, const Pane &pane) {
         tool_ = Tool(toolName);
         ASSERT_NE(tool_, nullptr);
-        proc_ = reinterpret_cast<PaneProc>(platform::ModuleSymbol(Module(tool_), procName));
-        ASSERT_NE(proc_, nullptr) << procName;
+        proc_ = reinterpret_cast<PaneProc>(platform::ModuleSymbol(Module(tool_), pane.procName));
+        ASSERT_NE(proc_, nullptr) << pane.procName;
         block_ = {tool_, 0};
         dialog_ = std::make_unique<QWidget>();
-        for (const auto &[id, cls] : controls)
-            ASSERT_NE(CreateControl(cls, 0, "", id, dialog_.get(), QRect(0, 0, 40, 12)), nullptr) << cls;
+        for (const PaneControl &control : pane.controls) {
+            if (!control.standIn)
+                continue;
+            ASSERT_NE(CreateControl(control.standIn, 0, "", control.id, dialog_.get(), QRect(0, 0, 40, 12)),
+                      nullptr)
+                << control.standIn;
+        }
         Call(kKvPaneShown, 0, 0);
     }
     // The dialog goes first: events the plug-in posted to it must not outlive the plug-in.
@@ -72,7 +113,7 @@
 
 TEST_F(PaneProcedures, SizeFieldsKeepKernelsInTheirLimits) {
     Start({"linflt.so"});
-    Open("median_filt", "ToolDlgProc", {{110, "EDIT"}, {111, "EDIT"}, {104, "COMBOBOX"}, {1004, "STATIC"}});
+    Open("median_filt", kSizePane);
     KvWA2000::Ptr<KvWA2000::WA> input = RandomWA(16, 800, 600, 1);
     KvWA2000::WA *wa = input.get();
     ASSERT_EQ(VXSetParameterByRef(site_, tool_, -4, 0, &wa), 0);
@@ -82,7 +123,7 @@
     EXPECT_EQ(Edit(110)->text(), "1");
     LeaveField(110);
     EXPECT_EQ(Edit(110)->text(), "2");
-    // Above the limit (800 / 4 = 200) the limit, with the typed text kept until the field is left.
+    // Above the limit (600 / 4 = 150) the limit, with the typed text kept until the field is left.
     Type(111, "500");
     EXPECT_EQ(GetInt(tool_, 1), 150);
     EXPECT_EQ(Edit(111)->text(), "500");
@@ -96,11 +137,18 @@
     VXSetParameter(site_, tool_, 0, 0, &seven);
     Call(1037, 7, 0);
     EXPECT_EQ(Edit(110)->text(), "7");
+    EXPECT_EQ(GetInt(tool_, 0), 7);
+    EXPECT_EQ(GetInt(tool_, 1), 150);
+    // The lower limit itself is taken as typed.
+    Type(110, "2");
+    EXPECT_EQ(GetInt(tool_, 0), 2);
+    LeaveField(110);
+    EXPECT_EQ(Edit(110)->text(), "2");
 }
 
 TEST_F(PaneProcedures, ChannelListFollowsTheInputType) {
     Start({"linflt.so"});
-    Open("minimum_effect", "ToolDlgProc", {{110, "EDIT"}, {111, "EDIT"}, {104, "COMBOBOX"}});
+    Open("minimum_effect", kSizePane);
     auto *list = qobject_cast<QComboBox *>(Item(104));
     ASSERT_EQ(list->count(), 7);
     EXPECT_EQ(list->itemText(4), "Hue");
@@ -117,7 +165,7 @@
 
 TEST_F(PaneProcedures, AngleFieldAndSelector) {
     Start({"linflt.so"});
-    Open("emboss_effect", "EmbossDlgProc", {{107, "EDIT"}, {104, "COMBOBOX"}});
+    Open("emboss_effect", kAnglePane);
     Type(107, "400");
     EXPECT_EQ(Edit(107)->text(), "360");
     EXPECT_EQ(GetInt(tool_, 3), 360);
@@ -128,12 +176,23 @@
     Call(1537, 90, 0);
     EXPECT_EQ(GetInt(tool_, 3), 90);
     EXPECT_EQ(Edit(107)->text(), "90");
+    // A second drag keeps the released angle until its own release.
+    Call(1535, 180, 0);
+    Call(1535, 45, 0);
+    EXPECT_EQ(Edit(107)->text(), "45");
+    EXPECT_EQ(GetInt(tool_, 3), 90);
+    Call(1537, 45, 0);
+    EXPECT_EQ(GetInt(tool_, 3), 45);
+    // An angle within the range is taken as typed.
+    Type(107, "180");
+    EXPECT_EQ(Edit(107)->text(), "180");
+    EXPECT_EQ(GetInt(tool_, 3), 180);
 }
 
 TEST_F(PaneProcedures, HelpOverAControlNamesItsTopic) {
     Start({"linflt.so"});
     host_->SetHelpPath("/tmp/lacewyn-help");
-    Open("median_filt", "ToolDlgProc", {{110, "EDIT"}, {111, "EDIT"}, {104, "COMBOBOX"}, {1004, "STATIC"}});
+    Open("median_filt", kSizePane);
     EXPECT_EQ(Call(WM_HELP, 0, reinterpret_cast<intptr_t>(Item(110))), 1);
     EXPECT_EQ(host_->HelpTopics(), std::vector<int>{12801});
     EXPECT_EQ(Call(WM_HELP, 0, reinterpret_cast<intptr_t>(Item(1004))), 0);
@@ -142,7 +201,7 @@
 
 TEST_F(PaneProcedures, FocusPaneClampsAndMovesTheSlider) {
     Start({"fcstool.so"});
-    Open("kv_focus", "FocusDlgProc", {{1002, "EDIT"}, {1006, "msctls_trackbar32"}});
+    Open("kv_focus", kFocusPane);
     auto *slider = qobject_cast<QAbstractSlider *>(Item(1006));
     ASSERT_NE(slider, nullptr);
     EXPECT_EQ(slider->maximum(), 255);
@@ -153,37 +212,33 @@
     EXPECT_EQ(slider->value(), 255);
     Call(1038, static_cast<uint16_t>(-40), 0);
     EXPECT_EQ(GetInt(tool_, 0), -40);
+    // Below the range its lower end; a number inside it is kept and moves the slider there.
+    Call(1038, static_cast<uint16_t>(-300), 0);
+    EXPECT_EQ(GetInt(tool_, 0), -255);
+    Call(1038, 100, 1);
+    EXPECT_EQ(GetInt(tool_, 0), 100);
+    EXPECT_EQ(slider->value(), 100);
 }
 
 // The templates the panes are made from: the controls the procedures address, by class.
 TEST(PaneTemplates, HoldTheControlsTheProceduresUse) {
-    struct Expected {
-        const char *plugin, *name;
-        std::map<int, std::u16string> controls;
-    };
-    const Expected cases[] = {
-        {"linflt.so",
-         "#100",
-         {{110, u"KV_EDTINTUPDN32"},
-          {111, u"KV_EDTINTUPDN32"},
-          {104, u"KV_CTLS32"},
-          {1004, u"STATIC"},
-          {1005, u"STATIC"}}},
-        {"linflt.so", "#200", {{104, u"KV_CTLS32"}}},
-        {"linflt.so", "#300", {{107, u"KV_EDTINTUPDN32"}, {104, u"KV_CTLS32"}, {1008, u"KV_SELECTANGLE"}}},
-        {"fcstool.so", "#100", {{1002, u"KV_EDTINTUPDN32"}, {1006, u"msctls_trackbar32"}, {999, u"STATIC"}}},
-    };
-    for (const Expected &c : cases) {
-        platform::Module module = platform::LoadModule(PluginPath(c.plugin));
-        ASSERT_NE(module, nullptr) << c.plugin;
+    for (const Pane *pane : {&kSizePane, &kChannelPane, &kAnglePane, &kFocusPane}) {
+        SCOPED_TRACE(std::string(pane->plugin) + " " + pane->templateName);
+        platform::Module module = platform::LoadModule(PluginPath(pane->plugin));
+        ASSERT_NE(module, nullptr);
+        if (pane->procName) {
+            EXPECT_NE(platform::ModuleSymbol(module, pane->procName), nullptr) << pane->procName;
+        }
         const std::optional<DialogTemplate> parsed =
-            ParseDialogTemplate(platform::FindModuleDialog(module, c.name));
-        ASSERT_TRUE(parsed) << c.plugin << " " << c.name;
-        std::map<int, std::u16string> controls;
+            ParseDialogTemplate(platform::FindModuleDialog(module, pane->templateName));
+        ASSERT_TRUE(parsed);
+        std::map<int, std::u16string> expected, controls;
+        for (const PaneControl &control : pane->controls)
+            expected[control.id] = control.templateClass;
         for (const DialogItem &item : parsed->items)
             if (item.id != 0xFFFF)
                 controls[item.id] = item.className;
-        EXPECT_EQ(controls, c.controls) << c.plugin << " " << c.name;
+        EXPECT_EQ(controls, expected);
         platform::FreeModule(module);
     }
 }
